A success reply that arrives as finished JSON text goes into the REST envelope with its bytes as they are. If that text holds bytes that are not UTF-8, the client gets a body that is not valid JSON, and a strict parser may reject the whole reply. Replies serialised from a JSON value already get U+FFFD in such places.

Success envelopes built around ready JSON text should give the same result: U+FFFD where the bytes are not UTF-8, with the HTML-safe escapes kept. Text that is valid UTF-8 must come out exactly as it does today.

The success envelope is made by text concatenation. `AppendSuccessEnvelope` reserves room, appends `kSuccessHead`, passes the reply to `AppendHtmlSafe` and adds the closing brace. `AppendHtmlSafe` is declared as escaping the text as it stands: it deals with "<", ">", "&", U+2028 and U+2029, and it makes no promise about malformed bytes. `Dump`, on the other hand, passes `error_handler_t::replace` to nlohmann, so a serialised `ojson` value has its bad bytes replaced. The difference matters because the passthrough route calls `WriteSuccessJSON` with text of its own, which probably never goes through `Dump`.

Take the reply `{"n":"aXb"}`, where X stands for the single byte FF. Today the envelope is `{"errCode":"","resp":{"n":"aXb"}}` with the raw FF still inside the string, and that is not legal JSON text. With the repair, the bytes EF BF BD, which encode U+FFFD, stand in place of FF, and everything around them is the same. This is also what `Dump` writes for a string value holding those bytes.

The simplest alternative is to parse the text into an `ojson` and dump it again. I reject it because the purpose of this path is to wrap the reply without parsing it. Parsing would also cost memory on large replies, could change how numbers are spelled, and would need an answer for text that fails to parse. A byte scan needs none of that, since it only has to recognise UTF-8 sequences.

I also considered putting the repair inside `AppendHtmlSafe`. Its declared contract covers only the five escapes, and other code may call it directly and expect the remaining bytes untouched. So I keep it as it is and add a file-local step, `AppendRepaired`, which `AppendSuccessEnvelope` calls instead. That step finds the stretches of valid text, hands each one to `AppendHtmlSafe`, and writes one U+FFFD between them for each malformed sequence. A stretch always ends on a character boundary, so U+2028 and U+2029 are never split and still get their escapes.

The number of replacements should agree with nlohmann as well. Its replace handler, as I understand it, writes one U+FFFD for the part of a sequence that was well formed so far, and then looks again at the byte that broke it. `Utf8Step` follows that rule by returning the length of the well-formed prefix, or 1 when the first byte cannot start a character. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 becomes three replacements, because A0 is already out of range after ED and neither A0 nor 80 can start a character.

Truncated characters need the most care, because the byte after them may be a JSON delimiter. Suppose a string value holds only E2 82, the first two bytes of the euro sign, followed by the closing quote. Today those two bytes go out raw. In the new code the quote, 22, fails the continuation check, so `Utf8Step` returns 2, one U+FFFD is written, and the quote is examined next as an ordinary character. An ASCII byte is never swallowed by a repair, so the quotes and braces of the JSON keep their places.

The cost is one more linear pass over the reply, including text that `Dump` has already cleaned. I accept that, because valid text forms a single stretch and still reaches `AppendHtmlSafe` in one call with no temporary string. The existing `reserve` stays a good estimate: a replacement can make the text longer than its source, but the string simply grows then. The warning that the reply must not be a view into the output string still applies, since the repair reads the reply while it appends.

Tests should compare `AppendSuccessEnvelope` on raw text with `Envelope` on an `ojson` string that holds the same bytes. Useful inputs are a lone FF, a truncated sequence before the closing quote, a surrogate such as ED A0 80, and a four-byte character cut off at the very end of the text. Another case should pin that valid text with "<", the euro sign, U+2028 and a four-byte character gives the same output as before.

@@ -2,7 +2,8 @@
  * Builds the JSON envelope for REST replies and writes it into the response. Success text is
  * wrapped between a fixed head and a closing brace without being parsed again, while an error is
  * first turned into a record and then into an ordered object. Both paths go through
- * AppendHtmlSafe, so their escapes are the same.
+ * AppendHtmlSafe, so their escapes are the same. Bytes that are not UTF-8 become U+FFFD on both:
+ * Dump replaces them in a value, AppendRepaired in success text that is JSON already.
  */
 #include "controller/api/restful/grpc/envelope.hpp"
 
@@ -15,6 +16,48 @@
 
 // The strict default handler would throw on bytes that are not UTF-8.
 std::string Dump(const ojson& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 character that starts a non-empty text. Where none does, `*valid` is
+// false and the length is that of the malformed bytes that one U+FFFD stands for.
+size_t Utf8Step(std::string_view text, bool* valid) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;  // stays 0 for a byte that starts no character
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte's bounds leave out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < length && n < text.size()) {
+    const auto next = static_cast<unsigned char>(text[n]);
+    if (next < (n == 1 ? low : 0x80) || next > (n == 1 ? high : 0xBF)) break;
+    ++n;
+  }
+  *valid = n == length;
+  return n;
+}
+
+// AppendHtmlSafe for text that may hold bytes that are not UTF-8: they are replaced as Dump
+// replaces them. An ASCII byte is never part of a replacement, so the JSON structure stays.
+void AppendRepaired(std::string_view text, std::string* out) {
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    bool valid = false;
+    const size_t step = Utf8Step(text.substr(i), &valid);
+    if (!valid) {
+      AppendHtmlSafe(text.substr(run, i - run), out);
+      out->append(kReplacement);
+      run = i + step;
+    }
+    i += step;
+  }
+  AppendHtmlSafe(text.substr(run), out);
+}
 }  // namespace
 
 void AppendHtmlSafe(std::string_view text, std::string* out) {
@@ -54,7 +97,7 @@
   // The reply text must not be a view into the output string, since this may move its buffer.
   out->reserve(out->size() + kSuccessHead.size() + resp.size() + 16);
   out->append(kSuccessHead);
-  AppendHtmlSafe(resp, out);
+  AppendRepaired(resp, out);
   out->push_back('}');
 }
 
